PieceBoundarySizes claims that with one worker a file is cut once it exceeds the largest piece. All four of its one-worker files are in fact delivered whole, and the test passes anyway, because the round-trip check only compares the piece count with the plan. The three MultiPiece tests and SameContentWhateverTheThreadCount would likewise stay green if their files stopped being cut. These tests should fail when a file does not arrive in the number of pieces the case is about, and files just beyond the read-ahead budget should be round-tripped with real cuts, for one and for two workers.

The weakness starts with the one-worker half of PieceBoundarySizes. Its comment says that files are cut only where they exceed the largest piece, and it picks sizes of kMaxPieceSize - 1, kMaxPieceSize, kMaxPieceSize + 1 and 2 * kMaxPieceSize. These sizes only make sense if something changes at kMaxPieceSize, so I check that against the rule the pipeline follows.

The rule is in planPieces. While a file is no larger than readAheadBytes(workers), its count is size / kMinPieceSize clamped between 1 and the number of workers. Only beyond that budget does kMaxPieceSize decide the count, which is then rounded up to a multiple of the workers.

For one worker the clamp is between 1 and 1, so every file within the budget is a single piece. The budget for one worker is four largest pieces, which is 16 MiB with kMaxPieceSize at 4 MiB. The largest file in that half of the test is 8 MiB, so none of the four files is cut. The comment is wrong, and the boundary the test is meant to straddle lies elsewhere.

The test does not notice because of how expectRoundTrip judges the count. It compares d.pieces with planPieces(contents[i].size(), opts.threads).count. That is a good check that the pipeline follows the plan, but it cannot tell whether the plan does what the test's author had in mind. If the plan says one piece, one piece is accepted, even in a test whose name promises several.

The same hole affects the neighbouring tests. MultiPieceTextJoinsIntoOneStream, MultiPieceIncompressibleJoinsIntoOneStream and MultiPieceMixedContentAcrossPieces do get several pieces with today's limits, but nothing in them says so. If kMinPieceSize were raised to 2 MiB, the sizes would follow it and they would still be cut and pass, since those sizes are computed from the constant; but if the clamp in planPieces broke and returned 1, they would pass too, while joining nothing.

So I want the tests about cutting to state the counts they expect, derived by hand from the rule and not from planPieces. I give expectRoundTrip a third parameter, a vector with one count per file, empty by default. When it is empty, the function checks what it checks today, so calls with two arguments keep their meaning. When it is given, each file's d.pieces must also equal its entry.

The comparison with planPieces stays. The two checks answer different questions: one says the pipeline obeys the plan, the other says the plan gives the case its cut. Replacing the first would lose coverage in calls that pass no counts. An alternative is a bare requirement of more than one piece, but that would not fit the files that must stay whole, and it would miss a file cut into two where three are due.

A vector of the wrong length would be a mistake in the test itself, and indexing it could run past its end. I therefore assert at the top of expectRoundTrip that it is either empty or as long as contents, before any file is written. That is an ASSERT, because nothing after it is meaningful if it fails.

For PieceBoundarySizes I keep the existing sizes, since they are still valid round trips, and give the one-worker files the counts 1, 1, 1 and 1 with a comment that states the real rule. The three-worker files get 1, 2, 2 and 3. I also add a file of 4 * kMinPieceSize there: it has room for four smallest pieces but only three workers, so it must arrive in 3. That pins the upper end of the clamp, which the present sizes do not exceed.

The cuts made by the largest piece need files above the budget, so they get a test of their own, with sizes built from readAheadBytes(1). Take kMaxPieceSize + 1 first: today it yields one piece and passes under a comment that promises a cut. By contrast, a file of readAheadBytes(1) + 1 bytes, 16777217, needs five pieces of at most 4 MiB. The plan makes them 3355444 bytes each, and the new case demands exactly 5.

Around that point I take four sizes. The budget itself must stay whole, one byte more gives 5, the budget plus kMaxPieceSize gives 5 full pieces of 4 MiB, and one byte beyond that gives 6. This covers both the point where the rule switches and the point where the largest piece forces another cut.

With one worker, rounding to a multiple of the workers has no effect, so a second test uses two. Their budget is six largest pieces, 24 MiB. One byte more needs seven pieces, and rounding up to a multiple of two makes it 8. Both new tests also deliver files larger than the budget, so the writer has to drain pieces while later ones are still to be read. The cost is roughly 100 MiB of generated text in temporary files; I use level 4 to keep the compression cheap.

The remaining counts follow from the same arithmetic. Three and a half smallest pieces across four workers give 3, and the noise of 2 * kMinPieceSize + 12345 bytes across three workers gives 2. The mixed file is 1835785 bytes, so it is cut into 3 pieces of at most 611929 bytes. Its first cut lands in the noise and the second in the zeros, which is what that test wants, and I record it next to the call.

In SameContentWhateverTheThreadCount the file of 3 * kMinPieceSize should give 1, 2, 3 and 3 pieces for 1, 2, 3 and 8 threads, while the files of 1000 and 70000 bytes stay whole. I pair each thread count with its piece count in the loop, so the test proves that the cutting really varies while the content does not. The literal counts will need attention if someone retunes the limits, and I accept that: a change of limits should make someone confirm that these cases still cut where they mean to.

@@ -10,6 +10,7 @@
 using sevenzip::CompressionOptions;
 using sevenzip::detail::kMaxPieceSize;
 using sevenzip::detail::kMinPieceSize;
+using sevenzip::detail::readAheadBytes;
 
 namespace {
 
@@ -23,7 +24,12 @@
 }
 
 // Writes each content to its own file, runs the pipeline over them and checks every file came back.
-void expectRoundTrip(const std::vector<Bytes>& contents, const CompressionOptions& opts) {
+// A test that is about how files are cut also gives the number of pieces it expects for each file,
+// worked out by hand, so that it fails when its files are no longer cut the way it means them to be.
+void expectRoundTrip(const std::vector<Bytes>& contents, const CompressionOptions& opts,
+                     const std::vector<uint64_t>& pieces = {}) {
+    ASSERT_TRUE(pieces.empty() || pieces.size() == contents.size())
+        << pieces.size() << " piece counts for " << contents.size() << " files";
     TempDir dir;
     std::vector<sevenzip::SourceFile> files;
     for (size_t i = 0; i < contents.size(); ++i) {
@@ -54,6 +60,11 @@
         // the pipeline cut the file exactly as planPieces says; an empty file still counts one
         // piece because a plan always has at least one.
         EXPECT_EQ(d.pieces, sevenzip::detail::planPieces(contents[i].size(), opts.threads).count);
+        // The plan agrees with itself even when it leaves a file whole that the test wants cut;
+        // only the test's own count can show that.
+        if (!pieces.empty()) {
+            EXPECT_EQ(d.pieces, pieces[i]) << "not cut as this test expects";
+        }
     }
 }
 
@@ -108,24 +119,43 @@
 }
 
 TEST(PipelineRoundTrip, PieceBoundarySizes) {
-    // One worker: files are cut only where they exceed the largest piece.
+    // One worker: a file that fits in the read-ahead budget stays whole, also when it exceeds the
+    // largest piece, because cutting it would keep no other core busy.
     expectRoundTrip({textLike(kMaxPieceSize - 1, 5), textLike(kMaxPieceSize, 6),
                      textLike(kMaxPieceSize + 1, 7), textLike(2 * kMaxPieceSize, 8)},
-                    options(4, 1));
-    // Several workers: files are cut to keep them busy, but not below the smallest piece.
+                    options(4, 1), {1, 1, 1, 1});
+    // Several workers: files are cut to keep them busy, but not below the smallest piece. The last
+    // file has room for four smallest pieces, but there are only three workers to share it.
     expectRoundTrip({textLike(2 * kMinPieceSize - 1, 5), textLike(2 * kMinPieceSize, 6),
-                     textLike(2 * kMinPieceSize + 1, 7), textLike(3 * kMinPieceSize + 2, 8)},
-                    options(4, 3));
-}
-
-// Three and a half times the smallest piece across four workers: the pieces are deflated
+                     textLike(2 * kMinPieceSize + 1, 7), textLike(3 * kMinPieceSize + 2, 8),
+                     textLike(4 * kMinPieceSize, 28)},
+                    options(4, 3), {1, 2, 2, 3, 3});
+}
+
+// Beyond the read-ahead budget the largest piece sets the cuts, even for one worker. That budget is
+// four largest pieces here: a file of exactly that size stays whole, one byte more needs five
+// pieces, five full pieces still do, and one byte more than those needs a sixth.
+TEST(PipelineRoundTrip, OneWorkerCutsFilesBeyondTheReadAheadBudget) {
+    const uint64_t budget = readAheadBytes(1);
+    expectRoundTrip({textLike(budget, 29), textLike(budget + 1, 30),
+                     textLike(budget + kMaxPieceSize, 31), textLike(budget + kMaxPieceSize + 1, 32)},
+                    options(4, 1), {1, 5, 5, 6});
+}
+
+// The budget of two workers is six largest pieces. One byte more needs seven pieces, and the count
+// is rounded up to a multiple of the workers, so the file must arrive in eight.
+TEST(PipelineRoundTrip, PiecesBeyondTheReadAheadBudgetAreSharedEvenly) {
+    expectRoundTrip({textLike(readAheadBytes(2) + 1, 33)}, options(4, 2), {8});
+}
+
+// Three and a half times the smallest piece across four workers: the three pieces are deflated
 // separately, and their joined bytes must still decode as a single stream.
 TEST(PipelineRoundTrip, MultiPieceTextJoinsIntoOneStream) {
-    expectRoundTrip({textLike(3 * kMinPieceSize + kMinPieceSize / 2, 9)}, options(9, 4));
+    expectRoundTrip({textLike(3 * kMinPieceSize + kMinPieceSize / 2, 9)}, options(9, 4), {3});
 }
 
 TEST(PipelineRoundTrip, MultiPieceIncompressibleJoinsIntoOneStream) {
-    expectRoundTrip({randomBytes(2 * kMinPieceSize + 12345, 10)}, options(9, 3));
+    expectRoundTrip({randomBytes(2 * kMinPieceSize + 12345, 10)}, options(9, 3), {2});
 }
 
 // The layout is half a piece of text, one piece of noise, one piece of zeros, then one piece plus
@@ -138,7 +168,8 @@
     mixed.insert(mixed.end(), kMinPieceSize, uint8_t{0});
     Bytes more = textLike(kMinPieceSize + 777, 13);
     mixed.insert(mixed.end(), more.begin(), more.end());
-    expectRoundTrip({mixed}, options(9, 5));
+    // Three equal pieces: the first cut falls in the noise and the second in the zeros.
+    expectRoundTrip({mixed}, options(9, 5), {3});
 }
 
 // The conditions are tried in order, so multiples of 5 are always noise (0, 35 and 55 included),
@@ -202,8 +233,14 @@
 TEST(PipelineRoundTrip, SameContentWhateverTheThreadCount) {
     std::vector<Bytes> contents = {textLike(3 * kMinPieceSize, 25), textLike(1000, 26),
                                    randomBytes(70000, 27)};
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        expectRoundTrip(contents, options(9, threads));
-    }
-}
+    // Only the first file is large enough to be cut: into one piece per thread, up to the three
+    // smallest pieces it has room for. The other two stay whole.
+    struct Case {
+        unsigned threads;
+        uint64_t pieces;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{8, 3}}) {
+        SCOPED_TRACE("threads " + std::to_string(c.threads));
+        expectRoundTrip(contents, options(9, c.threads), {c.pieces, 1, 1});
+    }
+}
